The LastPosition tests talk to Velmo only through blocking DDE transactions. A client may also start a transaction without waiting and learn the outcome later in its callback, but the test callback discards that notice, so nothing checks this path against Velmo. Please cover it for the item: asynchronous requests should give the same answer as blocking ones, or the same refusal; hot and warm links should start and a link should stop; a good frame should feed the links and a bad one should not; and a poke should be refused and leave the item unchanged. The existing checks must stay.

The gap starts in `ClientCallback`. It returns null for every type except `XTYP_ADVDATA`, so the only thing the test can learn from its callback is an advise update. An asynchronous transaction reports its outcome as `XTYP_XACT_COMPLETE`, and that notice falls into the early return. Even if a test started such a transaction today, it would have no way to see how it ended.

The library's interface defines what I can rely on. With `TIMEOUT_ASYNC`, `DdeClientTransaction` returns non-null once the transaction has started and writes its id to the result. The completion then brings the id in the first extra value, the status word in the second, and a data handle that is non-null when the server acknowledged. For a request, that data handle is valid only during the callback, which is the detail that most shapes the code.

Because of that lifetime, the callback has to copy the bytes before it returns. It already does this for updates, with one `DdeGetData` call for the length and a second for the content, and `request` repeats the same two calls. A completion would be a third reader, so I move the pair into `CopyOf` and let all of them use it. A null handle still goes through it and gives an empty array, which is what the warm link's updates already depend on.

I record a completion as a small struct with the status, the bytes and an `acknowledged` flag. The flag stays separate from the bytes for the same reason that `Update` has `withData`: an acknowledged frame or link carries no data, and neither does a refusal, so empty bytes alone cannot tell them apart. The records go into a hash keyed by transaction id. I prefer that to appending them to `g_updates`, because the advise tests count that list and a completion in it would upset their totals.

The waiting belongs in one helper, `transactAsync`, which takes the same parameters as `transact`. It starts the transaction, runs the event loop until the completion with its id is in the hash, and takes it out, so a completion it has consumed is not left for a later test. It returns a `std::optional`. An empty one means that the transaction did not start or did not finish in time, so a test never mistakes a lost completion for a refusal by Velmo. Each test therefore checks `has_value` before it looks at the outcome.

Another option is a flag on `transact` that switches the timeout. I decide against it, because its return value is a data handle that the caller may read and free after the call. An asynchronous request's handle is already dead by the time the wait is over, so the two cases need different return types. Keeping them apart also leaves the existing callers of `transact` as they are.

The helper frees the item's string handle only after the wait. The library probably keeps its own reference while a transaction is outstanding, but the later release costs nothing and avoids resting on that. The item may also be null, since an execute transaction has none, and in that case there is no string handle to create or free. The bytes to send are in the by-value parameter, so they live until the helper returns.

In `requests`, the natural check is equality with the blocking answer. I copy the synchronous answer's bytes before freeing its handle, then ask again asynchronously with the same item and format. When the row is served, the completion must be acknowledged and carry equal bytes. When it is not, the completion must be unacknowledged, its bytes must be empty like those copied from the null handle, and its status must be `DDE_FNOTPROCESSED`. The blocking call already gives `DMLERR_NOTPROCESSED` for those rows, so a busy status would be a real difference. I still read that error before any further DDE call, as the comment there asks.

I do not check the status word for a served request. The interface ties the acknowledgement to the non-null data, and that is what a client acts on. I also leave out the status of a refused frame, because the synchronous `execute` helper only says that the frame was refused, not whether the reason was busy or not processed.

The links get a test of their own with three conversations: a hot link, a warm one and a sender. Both links start asynchronously, and then the sender executes a frame asynchronously. The completion proves only that Velmo acknowledged the frame, so I wait for two updates and tell them apart by conversation, since their order is not something I want to assume. The hot update must carry the frame with its NUL, while the warm one must carry no data at all.

As an example, take `kFrame`, which is 38 characters long. Sent asynchronously under the present lines, it reaches Velmo, but the callback drops the completion and the test cannot say whether the frame was accepted. Under the new lines, `transactAsync` returns a completion with `acknowledged` true, and a later request returns 39 bytes, the text and its NUL. Likewise, an asynchronous poke of `"poked"` sends 6 bytes and today leaves no trace in the test. Afterwards it yields `acknowledged` false and status 0, and the item compares equal to what it held before.

The first frame in that test is built with coordinates of its own, so a value left by an earlier test cannot pass for it. After it I send text that is no frame and expect an unacknowledged completion, the old value on request, and still two updates. The request matters here, because its answer arrives after anything Velmo sent earlier on that conversation, so a wrong update to the hot link would already be counted.

Then the hot link is stopped asynchronously and `kFrame` is sent. I keep the warm link for this step on purpose. Its update tells the test that the second frame has been handled, so the count can be checked without an arbitrary pause. The total must be three, the last update must come from the warm conversation without data, and a request on the hot conversation must return the new frame. A hot link that survived its stop would bring the total to four.

Two smaller things follow. The comment on `kWaitMs` speaks only of updates, and the same limit now covers completions, so it has to say so. The poke test keeps its blocking check and repeats the poke asynchronously before the final comparison, so that one comparison shows that neither poke changed the item. No existing check is loosened, and the only new includes are for the hash and the optional.

@@ -8,14 +8,17 @@
 #include "private_session.h"
 #include "velmo_process.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The limit that Velmo gets for each synchronous transaction, which blocks until an answer comes;
-// kWaitMs below limits the wait for updates that arrive on their own.
+// kWaitMs below limits the wait for what arrives on its own: updates, and the completions of
+// asynchronous transactions.
 constexpr DWORD kTimeoutMs = 10000;
 constexpr int kWaitMs = 10000;
 const char kFrame[] = "0 -34.25000 123.45678 AB_CD A ACARS 5D";
@@ -31,17 +34,38 @@
 // whole test, so the expected sizes are running totals.
 QList<Update> g_updates;
 
-HDDEDATA ClientCallback(UINT type, UINT, HCONV conversation, HSZ, HSZ, HDDEDATA data, ULONG_PTR,
-                        ULONG_PTR)
-{
+// How an asynchronous transaction ended. acknowledged is kept apart from bytes because only a
+// request's answer has any: an acknowledged frame or link leaves bytes as empty as a refusal.
+struct Completion {
+    UINT status;
+    QByteArray bytes;
+    bool acknowledged;
+};
+// By transaction id; transactAsync takes out the one that it waited for.
+QHash<DWORD, Completion> g_completions;
+
+// The first DdeGetData call, without a buffer, only asks for the length; the second copies.
+// A null handle gives no bytes.
+QByteArray CopyOf(HDDEDATA data)
+{
+    QByteArray bytes(qsizetype(DdeGetData(data, nullptr, 0, 0)), '\0');
+    DdeGetData(data, reinterpret_cast<BYTE*>(bytes.data()), DWORD(bytes.size()), 0);
+    return bytes;
+}
+
+// The data is copied here because the handle belongs to DDEML and is not to be used after the
+// callback returns.
+HDDEDATA ClientCallback(UINT type, UINT, HCONV conversation, HSZ, HSZ, HDDEDATA data,
+                        ULONG_PTR data1, ULONG_PTR data2)
+{
+    if (type == XTYP_XACT_COMPLETE) {
+        g_completions.insert(DWORD(data1),
+                             Completion{UINT(data2), CopyOf(data), data != nullptr});
+        return nullptr;
+    }
     if (type != XTYP_ADVDATA)
         return nullptr;
-    // The first DdeGetData call, without a buffer, only asks for the length; the second copies.
-    // The copy is needed because the handle belongs to DDEML and is not to be used after the
-    // callback returns.
-    QByteArray bytes(qsizetype(DdeGetData(data, nullptr, 0, 0)), '\0');
-    DdeGetData(data, reinterpret_cast<BYTE*>(bytes.data()), DWORD(bytes.size()), 0);
-    g_updates.append({conversation, bytes, data != nullptr});
+    g_updates.append({conversation, CopyOf(data), data != nullptr});
     return reinterpret_cast<HDDEDATA>(ULONG_PTR(DDE_FACK));
 }
 
@@ -71,12 +95,15 @@
     void requests_data();
     void requests();
     void advisedAfterEachAcknowledgedFrame();
+    void advisedAfterAsynchronousFrames();
     void pokesAreNotProcessed();
 
 private:
     HCONV connect();
     HDDEDATA transact(HCONV conversation, const char* item, UINT type, UINT format = CF_TEXT,
                       QByteArray data = {});
+    std::optional<Completion> transactAsync(HCONV conversation, const char* item, UINT type,
+                                            UINT format = CF_TEXT, QByteArray data = {});
     QByteArray request(HCONV conversation);
     bool execute(HCONV conversation, const char* frame);
 
@@ -140,6 +167,27 @@
     return answer;
 }
 
+// Starts the transaction without blocking and runs the event loop until its completion comes.
+// Nothing means that it did not start or did not complete in time, which is not a refusal: that
+// is a completion without acknowledgement. The item is null for execute transactions.
+std::optional<Completion> VelmoLastPositionTest::transactAsync(HCONV conversation,
+                                                               const char* item, UINT type,
+                                                               UINT format, QByteArray data)
+{
+    HSZ name = item == nullptr ? nullptr : DdeCreateStringHandleA(m_client, item, CP_WINANSI);
+    DWORD transaction = 0;
+    const bool started = DdeClientTransaction(
+        data.isEmpty() ? nullptr : reinterpret_cast<BYTE*>(data.data()), DWORD(data.size()),
+        conversation, name, format, type, TIMEOUT_ASYNC, &transaction) != nullptr;
+    const bool completed = started
+        && QTest::qWaitFor([&] { return g_completions.contains(transaction); }, kWaitMs);
+    if (name != nullptr)
+        DdeFreeStringHandle(m_client, name);
+    if (!completed)
+        return std::nullopt;
+    return g_completions.take(transaction);
+}
+
 // A failed request gives a text that no frame equals, so a comparison fails visibly instead of
 // mistaking the failure for an empty item.
 QByteArray VelmoLastPositionTest::request(HCONV conversation)
@@ -147,8 +195,7 @@
     HDDEDATA data = transact(conversation, "LastPosition", XTYP_REQUEST);
     if (data == nullptr)
         return "(not processed)";
-    QByteArray bytes(qsizetype(DdeGetData(data, nullptr, 0, 0)), '\0');
-    DdeGetData(data, reinterpret_cast<BYTE*>(bytes.data()), DWORD(bytes.size()), 0);
+    QByteArray bytes = CopyOf(data);
     DdeFreeDataHandle(data);
     return bytes;
 }
@@ -190,7 +237,16 @@
     // Read before the next DDE call, which could replace the error of this request.
     if (!served)
         QCOMPARE(DdeGetLastError(m_client), DMLERR_NOTPROCESSED);
+    const QByteArray bytes = CopyOf(data);
     DdeFreeDataHandle(data);
+    // Asked without blocking, Velmo gives the same answer or the same refusal.
+    const std::optional<Completion> completion =
+        transactAsync(conversation, item, XTYP_REQUEST, format);
+    QVERIFY(completion.has_value());
+    QCOMPARE(completion->acknowledged, served);
+    QCOMPARE(completion->bytes, bytes);
+    if (!served)
+        QCOMPARE(completion->status, DDE_FNOTPROCESSED);
     // A link on what is not served is refused.
     QCOMPARE(transact(conversation, item, XTYP_ADVSTART, format) != nullptr, served);
     DdeDisconnect(conversation);
@@ -241,6 +297,57 @@
         DdeDisconnect(conversation);
 }
 
+// Links and frames of a client that never blocks on them. Here the hot link is the one that ends
+// first, and the warm one shows that the last frame has been handled.
+void VelmoLastPositionTest::advisedAfterAsynchronousFrames()
+{
+    HCONV hot = connect();
+    HCONV warm = connect();
+    HCONV sender = connect();
+    QVERIFY(hot && warm && sender);
+    g_updates.clear();
+    std::optional<Completion> completion = transactAsync(hot, "LastPosition", XTYP_ADVSTART);
+    QVERIFY(completion.has_value());
+    QVERIFY(completion->acknowledged);
+    completion = transactAsync(warm, "LastPosition", XTYP_ADVSTART | XTYPF_NODATA);
+    QVERIFY(completion.has_value());
+    QVERIFY(completion->acknowledged);
+
+    // A frame of this test's own, so that a value left by another test cannot pass for it.
+    const std::string built = BuildPositionFrame(-48.125, 2.5, "IJ KL", "A", "ACARS").value();
+    const QByteArray frame = WithNul(built.c_str());
+    completion = transactAsync(sender, nullptr, XTYP_EXECUTE, CF_TEXT, frame);
+    QVERIFY(completion.has_value());
+    QVERIFY(completion->acknowledged);
+    QVERIFY(QTest::qWaitFor([] { return g_updates.size() == 2; }, kWaitMs));
+    for (const Update& update : g_updates) {
+        QCOMPARE(update.withData, update.conversation == hot);
+        QCOMPARE(update.bytes, update.conversation == hot ? frame : QByteArray());
+    }
+
+    // A refused frame completes too, without acknowledgement, and feeds no link.
+    completion = transactAsync(sender, nullptr, XTYP_EXECUTE, CF_TEXT, WithNul("not a frame"));
+    QVERIFY(completion.has_value());
+    QVERIFY(!completion->acknowledged);
+    QCOMPARE(request(hot), frame);
+    QCOMPARE(g_updates.size(), 2);
+
+    // Only the warm link is left: one more update, 2 + 1 = 3.
+    completion = transactAsync(hot, "LastPosition", XTYP_ADVSTOP);
+    QVERIFY(completion.has_value());
+    QVERIFY(completion->acknowledged);
+    completion = transactAsync(sender, nullptr, XTYP_EXECUTE, CF_TEXT, WithNul(kFrame));
+    QVERIFY(completion.has_value());
+    QVERIFY(completion->acknowledged);
+    QVERIFY(QTest::qWaitFor([] { return g_updates.size() == 3; }, kWaitMs));
+    QCOMPARE(g_updates.last().conversation, warm);
+    QVERIFY(!g_updates.last().withData);
+    QCOMPARE(request(hot), WithNul(kFrame));
+    QCOMPARE(g_updates.size(), 3);
+    for (HCONV conversation : {hot, warm, sender})
+        DdeDisconnect(conversation);
+}
+
 void VelmoLastPositionTest::pokesAreNotProcessed()
 {
     HCONV conversation = connect();
@@ -251,6 +358,12 @@
     QVERIFY(transact(conversation, "LastPosition", XTYP_POKE, CF_TEXT, WithNul("poked"))
             == nullptr);
     QCOMPARE(DdeGetLastError(m_client), DMLERR_NOTPROCESSED);
+    // An asynchronous poke is told the same by its completion.
+    const std::optional<Completion> completion =
+        transactAsync(conversation, "LastPosition", XTYP_POKE, CF_TEXT, WithNul("poked"));
+    QVERIFY(completion.has_value());
+    QVERIFY(!completion->acknowledged);
+    QCOMPARE(completion->status, DDE_FNOTPROCESSED);
     // Nothing changed.
     QCOMPARE(request(conversation), before);
     DdeDisconnect(conversation);
